The flag colour test is meant to show that a one-bit flag gets the colour of its own shift, but it runs without shift types, so each shift's colour is the same unknown one, 12. A flag matched to the wrong shift would pass unnoticed. The test should tell the right shift from a wrong one, and still cover a shift that has no type.

OneBitGivesTheColourOfItsShift resets the state and compares common::FlagColor(c.value) with common::GetShiftColorNo(c.shift). Its own comment says that without shift types a shift's colour is the unknown one, 12. So the right-hand side is 12 for shifts 1, 4 and 31 alike, and the check after it just excludes 15. Together the two checks establish that a single bit is not treated as "no shift", but they say nothing about which shift was found, although that is what the test name promises.

Take the value 8, which stands for shift 4. If FlagColor were off by one and asked for shift 3, it would answer 12. The expected value is also 12, and 12 differs from 15, so both present checks hold. With a table in which shift 4 has colour 11 and shift 3 does not exist, the same mistake still gives 12, but the test now expects 11 and fails. A correct FlagColor gives 11 and passes.

I therefore load a small ShiftTable in the fixture: three shift types, 31, 1 and 4, with the colours 9, 10 and 11. They differ from each other, from 12 and from 15. The corner element holds the count 3, because ShiftTableCount reads the number of types from there. The rows deliberately do not follow the shift numbers: row 1 holds shift 31, so code that took the shift number for a row would give 9 for the value 1 instead of 10. Filling all 31 types would also work, but it needs colour numbers well above 15 to stay distinct, and three types already separate the right shift from its neighbours.

Each case also states the colour it expects as a plain number. Comparing with GetShiftColorNo alone would still leave the test dependent on that function: if it gave one colour for every shift, the comparison would hold again. I keep that comparison, because it ties the flag to the lookup, and let the stated colour replace the check against 15. This is stricter, since no single-bit case expects 15. The values 6, 0 and -8 still expect 15, now with shift types loaded. The present cases exercise a shift without a type as a side effect, so I add the value 2 for shift 2, which is not in the table and must give 12.

The table is global state, so the fixture has to clear it afterwards as well as before. The present test resets just at its start, which is enough while it leaves nothing behind; with a loaded ShiftTable, a later test that does not reset for itself could inherit these types. Moving the reset into SetUp and TearDown covers both ends. The program itself does not change, and GetShiftColorNo probably returns the 色 cell of the matching row as it stands, which is why the colours stay within the small range of the existing numbers.

@@ -187,32 +187,50 @@
 
 struct FlagCase {
   int32_t value;
-  int shift;  // 0: no shift, colour 15
+  int shift;   // 0: no shift
+  int colour;  // 15 for no shift, 12 for a shift without a type
 };
 void PrintTo(const FlagCase& c, std::ostream* os) {
-  testsupport::printFields(os, c.value, c.shift);
-}
-
-class FlagColours : public ::testing::TestWithParam<FlagCase> {};
+  testsupport::printFields(os, c.value, c.shift, c.colour);
+}
+
+// Three shift types, each with a colour of its own that is neither 12 nor 15, so that a wrong
+// shift shows. The rows do not follow the numbers, so a number taken for a row shows too.
+class FlagColours : public ::testing::TestWithParam<FlagCase> {
+ protected:
+  void SetUp() override {
+    testsupport::resetAllState();
+    vb::VArray2& table = model::period().ShiftTable;
+    table.redim(3, model::shiftcol::優先GRP);
+    table(0, 0) = 3;  // the number of shift types
+    putShift(1, 31, 9);
+    putShift(2, 1, 10);
+    putShift(3, 4, 11);
+  }
+  void TearDown() override { testsupport::resetAllState(); }
+
+ private:
+  static void putShift(int row, int no, int colour) {
+    model::period().ShiftTable(row, model::shiftcol::No) = no;
+    model::period().ShiftTable(row, model::shiftcol::色) = colour;
+  }
+};
 
 TEST_P(FlagColours, OneBitGivesTheColourOfItsShift) {
-  testsupport::resetAllState();
   const FlagCase& c = GetParam();
-  // Without shift types a shift's colour is the unknown one (12), which
-  // differs from the 15 of "no shift".
   EXPECT_EQ(common::FlagColor(c.value), c.shift ? common::GetShiftColorNo(c.shift) : 15);
-  // The comparison above would also hold if GetShiftColorNo itself answered 15, so a single bit is
-  // checked to differ from "no shift".
-  if (c.shift) {
-    EXPECT_NE(common::FlagColor(c.value), 15);
-  }
-}
-
-// 8 is bit 4 and so shift 4, and 1 << 30 is shift 31. 6 has two bits set, 0 has none and -8 is
-// negative, so none of these names a single shift.
+  // The comparison above would also hold if GetShiftColorNo gave every shift the same colour, so
+  // the colour is checked against the loaded one as well.
+  EXPECT_EQ(common::FlagColor(c.value), c.colour);
+}
+
+// 8 is bit 4 and so shift 4, and 1 << 30 is shift 31. 2 is shift 2, which has no type here. 6 has
+// two bits set, 0 has none and -8 is negative, so none of these three names a single shift.
 INSTANTIATE_TEST_SUITE_P(All, FlagColours,
-                         ::testing::Values(FlagCase{8, 4}, FlagCase{1, 1}, FlagCase{1 << 30, 31},
-                                           FlagCase{6, 0}, FlagCase{0, 0}, FlagCase{-8, 0}));
+                         ::testing::Values(FlagCase{8, 4, 11}, FlagCase{1, 1, 10},
+                                           FlagCase{1 << 30, 31, 9}, FlagCase{2, 2, 12},
+                                           FlagCase{6, 0, 15}, FlagCase{0, 0, 15},
+                                           FlagCase{-8, 0, 15}));
 
 // A desktop on which the browser cannot be opened.
 class NoBrowserUi : public ui::ScriptedUi {
